The project resources tests check a release for only a few resources. After ReleaseSplashScreens, they show that picture 210 is read again and that picture 206 is kept. No check here calls ReleaseAll. A splash picture that is never dropped, or a toolbar icon dropped by mistake, would go unnoticed.

Please have the tests establish, for every picture in the table, whether ReleaseSplashScreens drops or keeps it. They should also establish that ReleaseAll drops every picture and the abbreviation text, and that an empty text is kept until then. The program should behave as it does today.

ProjectResources has two ways of letting go of what it has read. ReleaseSplashScreens drops the four splash pictures, and ReleaseAll drops every kept picture and the abbreviation text. The present splash check is narrow, as its own comment says: id 210 is read twice, before and after the release, while 206 is read once and keeps its pointer. That is one splash picture and one ordinary picture out of the whole kPictures table.

The narrowness matters because a release can go wrong for a single id. Suppose ReleaseSplashScreens forgot the Japanese splash, id 224. The counts for 210 and 206 would still be 2 and 1, so the present expectations would hold while that picture stayed in memory. The opposite mistake is worse. If the release also dropped back_available, id 213, a toolbar holding that pointer would be left with a destroyed pixmap, and again neither 210 nor 206 would show it.

ReleaseAll has a gap of its own. The program calls it once the event loop has ended, while pictures can still be destroyed, and the WithResourceFile fixture calls it before and after each test to separate them. The tests therefore lean on it, yet no check here states what it does. If it left one picture or the text behind, the likely symptom would be a wrong read count in some other test, which is a poor place to learn about it.

The table is the natural basis for both checks, because each row already carries the accessor, the id and the expected size. What it lacks is which rows belong to the splash group. I add a splash member to PictureCase that defaults to false, and set it to true on the rows for 208, 209, 210 and 224. The default member initializer means that the other rows can stay as they are written, and the struct remains an aggregate.

I considered deriving the group from the size, since the splash rows are the ones with 495x219. That would tie the release rule to a coincidence of dimensions: a new large picture would silently join the group. A separate list of four ids in the new test would work as well, but the table would then say nothing about the difference, and a new splash row could be added without anyone thinking of the list. A mark on the row keeps the fact next to the accessor it describes.

The first new test reads every row, remembers the pointers, calls ReleaseSplashScreens and goes through the table again. Before each second call it expects a read count of 1, which also shows that the release itself asks the file for nothing. After the call it expects 2 for a splash row and 1 for any other. For id 224 the count goes from 1 to 2; for id 213 it stays at 1. A forgotten 224 would leave the count at 1 where 2 is expected, and a wrongly dropped 213 would give 2 where 1 is expected.

Pointer identity needs some care. For a row that is kept, the later pointer must equal the remembered one, because the header promises the same object every time. For a splash row the remembered pointer refers to a pixmap that has been dropped, and the allocator is free to hand the same address out again. Expecting the pointers to differ would therefore be unreliable, so I compare them only when splash is false and let the read count decide for the splash rows. The remembered pointers are never dereferenced.

The second new test covers ReleaseAll. It takes an image of every picture, reads the text, calls the release and then expects every picture to come back with a read count of 2 and the same pixels as before. The text must equal the earlier one, with textReads at 2. In between, Icona_Italiano is filled with red. Later callers see such a change only as long as the pixmap is kept, so the original pixels coming back is direct evidence that a fresh picture has replaced the altered one, beyond what a counter can tell.

The image comparison converts both sides to Format_ARGB32, as the check on the compiled-in pictures already does, so a difference in storage format alone cannot fail it. The images taken beforehand are safe from the fill, because QImage is implicitly shared and detaches on write. I assert that each pointer is non-null before using it, so a missing picture ends the test with its name instead of a crash.

The text has an edge of its own, because an empty answer is kept just like a full one. The present test stops after two empty calls and one read. I carry it further: emptyText is set back to false, so the file would now answer with the legends, and ReleaseSplashScreens is called. The label must still be empty and textReads still 1, since that release concerns pictures only. After ReleaseAll the label must be non-empty and textReads must be 2. This separates a text that is truly kept from one that merely happens to be empty on every read.

I leave the existing splash test as it is, even though the table test overlaps with it. It releases after reading only some of the splash pictures, whereas the new test always starts with the whole table loaded, so the two cover different starting points. Its named ids also make a short example of the rule. The opening comment of the file does need a small update, because it mentions only the splash release and says nothing of how long the text is kept.

Nothing outside the tests has to change. The expectations follow from what the ProjectResources header promises: pictures are kept for the run, the four named splash pictures are dropped by one call, and everything is dropped by the other. Any picture added to the table later is covered by both release checks automatically, and its author only has to decide whether it belongs to the splash group.

@@ -1,6 +1,7 @@
 // Project resources: pictures kept after the first read, missing ones asked for
 // again, the build's pictures equal to the drawn ones, the splash pictures
-// released, the text read once, masks that cover their pictures, the file types.
+// released alone or with everything else, the text read once and kept until
+// then, masks that cover their pictures, the file types.
 #include "app/FileTypes.h"
 #include "tests/support/ResourceFileStandIn.h"
 #include "ui/ProjectPictures.h"
@@ -48,6 +49,8 @@
     QPixmap* (*accessor)();
     int id;
     QSize size;
+    // Set for the pictures ReleaseSplashScreens drops; every other row outlives that call.
+    bool splash = false;
 };
 
 // Sorted by id; the sizes are 32x32, 64x64 and 495x219, the last for the four SplashScreen
@@ -69,15 +72,15 @@
     {"Icona_Tedesco", ProjectResources::Icona_Tedesco, 205, {64, 64}},
     {"Icona_Spagnolo", ProjectResources::Icona_Spagnolo, 206, {64, 64}},
     {"Icona_Italiano", ProjectResources::Icona_Italiano, 207, {64, 64}},
-    {"SplashScreen_ita", ProjectResources::SplashScreen_ita, 208, {495, 219}},
-    {"SplashScreen_deu", ProjectResources::SplashScreen_deu, 209, {495, 219}},
-    {"SplashScreen_esp", ProjectResources::SplashScreen_esp, 210, {495, 219}},
+    {"SplashScreen_ita", ProjectResources::SplashScreen_ita, 208, {495, 219}, true},
+    {"SplashScreen_deu", ProjectResources::SplashScreen_deu, 209, {495, 219}, true},
+    {"SplashScreen_esp", ProjectResources::SplashScreen_esp, 210, {495, 219}, true},
     {"back_available", ProjectResources::back_available, 213, {32, 32}},
     {"back_unavailable", ProjectResources::back_unavailable, 214, {32, 32}},
     {"back_forwardmask", ProjectResources::back_forwardmask, 215, {32, 32}},
     {"forward_available", ProjectResources::forward_available, 216, {32, 32}},
     {"forward_unavailable", ProjectResources::forward_unavailable, 218, {32, 32}},
-    {"SplashScreen_jap", ProjectResources::SplashScreen_jap, 224, {495, 219}},
+    {"SplashScreen_jap", ProjectResources::SplashScreen_jap, 224, {495, 219}, true},
     {"SpeakerMask", ProjectResources::SpeakerMask, 229, {32, 32}},
     {"SpeakerPict", ProjectResources::SpeakerPict, 230, {32, 32}},
 };
@@ -110,6 +113,51 @@
         EXPECT_EQ(compiled.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
             << id;
     }
+}
+
+// The whole table through ReleaseSplashScreens: the rows marked splash are read a second time, the
+// others keep their pointer and their single read.
+TEST_F(ProjectResourcesTest, ASplashReleaseDropsTheSplashRowsOfTheTableAndNoOther)
+{
+    std::map<int, QPixmap*> kept;
+    for (const auto& c : kPictures)
+        kept[c.id] = c.accessor();
+    ProjectResources::ReleaseSplashScreens();
+    for (const auto& c : kPictures) {
+        // The release itself asks the file for nothing.
+        EXPECT_EQ(file.pictureReads[c.id], 1) << c.name;
+        QPixmap* later = c.accessor();
+        ASSERT_NE(later, nullptr) << c.name;
+        EXPECT_EQ(later->size(), c.size) << c.name;
+        // A new pixmap may get the address of a dropped one, so the pointers of the splash rows
+        // say nothing and only the others are compared.
+        if (!c.splash)
+            EXPECT_EQ(later, kept[c.id]) << c.name;
+        EXPECT_EQ(file.pictureReads[c.id], c.splash ? 2 : 1) << c.name;
+    }
+}
+
+// ReleaseAll drops every picture and the text: each is read a second time, and the red filled into
+// one kept picture is gone with it.
+TEST_F(ProjectResourcesTest, ReleaseAllDropsEveryPictureAndTheText)
+{
+    std::map<int, QImage> before;
+    for (const auto& c : kPictures) {
+        QPixmap* picture = c.accessor();
+        ASSERT_NE(picture, nullptr) << c.name;
+        before[c.id] = picture->toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    const QString text = ProjectResources::AbbreviationsLabel();
+    ProjectResources::Icona_Italiano()->fill(Qt::red);
+    ProjectResources::ReleaseAll();
+    for (const auto& c : kPictures) {
+        QPixmap* again = c.accessor();
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->toImage().convertToFormat(QImage::Format_ARGB32), before[c.id]) << c.name;
+        EXPECT_EQ(file.pictureReads[c.id], 2) << c.name;
+    }
+    EXPECT_EQ(ProjectResources::AbbreviationsLabel(), text);
+    EXPECT_EQ(file.textReads, 2);
 }
 
 // ReleaseSplashScreens drops only the splash cache: id 210 is read twice, before and after the
@@ -176,6 +224,15 @@
     EXPECT_EQ(ProjectResources::AbbreviationsLabel(), QString());
     EXPECT_EQ(ProjectResources::AbbreviationsLabel(), QString());
     EXPECT_EQ(file.textReads, 1);
+    // The file has its text again, but the empty one is kept, also through a splash release.
+    file.emptyText = false;
+    ProjectResources::ReleaseSplashScreens();
+    EXPECT_EQ(ProjectResources::AbbreviationsLabel(), QString());
+    EXPECT_EQ(file.textReads, 1);
+    // Only ReleaseAll drops it, and the next call reads the text.
+    ProjectResources::ReleaseAll();
+    EXPECT_FALSE(ProjectResources::AbbreviationsLabel().isEmpty());
+    EXPECT_EQ(file.textReads, 2);
 }
 
 // The label holds one legend per tag, each line ended by a bare '\r' with no '\n' anywhere, and
